When a write fails partway through `Flush`, every LED that was queued but not yet sent is lost, and the next `Flush` reports success without sending anything, so keys keep stale colours. A `Flush` that overlaps `RestoreAll` on another thread can also light LEDs again after the keyboard got its layout back. LEDs whose report failed should stay queued, in order, for the next `Flush`, while a newer colour for one of them wins. `RestoreAll` and `Release` should take effect before or after a whole flush. After `Release`, a failed `Flush` still empties the queue.

`Flush` begins by swapping `pending` into a local vector and clearing `at`, all under `mu`. It then drops the lock and sends the local vector seven LEDs at a time through `send`, which takes the lock again for each report. From the swap onwards the board no longer knows what it still owes the keyboard, because only the local vector does.

The first consequence shows up when a write fails. `TRY_VOID` returns the error from inside the loop, the local vector is destroyed, and everything from the failing batch onwards is gone. The caller gets an error, but trying again cannot help: the next `Flush` finds an empty `pending`, skips the loop and returns success.

Take LEDs 0 to 9 queued in that order, with a stream that accepts the first report and refuses the second. Today the first report carries LEDs 0 to 6, the second fails, and LEDs 7, 8 and 9 are forgotten. A second `Flush` writes nothing and succeeds. With the new code LEDs 7, 8 and 9 are still queued after the error, so the second `Flush` writes one batch report with count 3 and those three LEDs.

The second consequence is an ordering problem between threads. Suppose `Flush` has swapped out the same ten LEDs and written its first batch when another thread calls `RestoreAll`. That call clears an already empty `pending` and writes `kCmdRGBControl`. Then `Flush` takes the lock again and writes LEDs 7, 8 and 9, which lights three LEDs on a keyboard that was just handed back. `RestoreAll` has a smaller gap of its own, because it clears the queue under one hold of the lock and sends under another.

Both problems have the same cause: LEDs leave the queue before they are written. So the rule I want is that an LED leaves the queue only when the stream has accepted the report that carries it. `writeBatch` encodes the first batch, writes it, and calls `Drop` only after the write has succeeded. On failure `TRY_VOID` returns first, and the queue still starts with the batch that failed.

The smaller fix would be to put the unsent tail back into `pending` after an error. That needs a merge, because another thread may have queued new colours in the meantime: the newer colour must win, the older place must stay, and the positions in `at` have to be rebuilt. It also does nothing for the overlap with `RestoreAll`, and it could even put LEDs back that `RestoreAll` meant to discard. Leaving the LEDs where they are avoids all of that.

For the overlap I hold `mu` across the whole loop in `Flush`. The alternative is to release it between batches and look at the queue again each time. That would also let `RestoreAll` win, but a `Set` from another thread could then join a flush already under way, and a busy setter could keep the loop going. With one hold, the queue can only shrink while `Flush` runs, so the loop ends.

The price is that a `Set` or `RestoreAll` on another thread may wait for several reports instead of one. The queue holds at most 256 distinct LEDs, which makes 37 batches at the very most. A key callback that calls `Set` would wait on the reader thread for that long, which I accept in exchange for a frame that is not mixed. `Close` does not depend on this lock: it closes the stream directly, so it should still be able to end a write that hangs.

Taking LEDs off the front is awkward with the present vector and map, since every position stored in `at` would shift. `LedQueue` avoids positions altogether. It keeps the colour by LED number, one bit per LED that says whether it is queued, and a ring of LED numbers for the order. `Put` on an LED that is already queued only overwrites its colour, which preserves the documented rule that a repeated LED keeps its first place. The ring has `kLEDLimit` entries and an LED is in it once at most, so it cannot overflow even when failed flushes leave the front at an arbitrary index.

The bytes of a report stay as they are: the count, then number, red, green and blue for each LED. Three LEDs make 13 parameter bytes and a full batch of seven makes 29, against a limit of 31 in `kMaxParams`. I pin that limit with a `static_assert`, because the parameters now go into a fixed array instead of a vector built for each batch, and `write` would silently cut off anything longer.

`Release` needs one exception. After it, `write` fails with `ErrReleased` for good, so keeping the LEDs would make every later `Flush` fail over colours that can never be sent. Today a `Set` after `Release` is queued, the next `Flush` returns `ErrReleased`, and the one after that has nothing to do. I keep exactly that by clearing the queue when the write fails and `freed` is set.

`RestoreAll` and `Release` do nearly the same thing, so both now go through `handBack`, which empties the queue and writes `kCmdRGBControl` under one hold of the lock. Its flag decides whether `freed` is set afterwards. As before, `freed` is set even if the write failed, and the write has to come first because `write` refuses once `freed` is true. A `RestoreAll` whose write fails still discards the queue, since the caller has asked for those colours to go.

One effect is visible to callers: after a failed `Flush`, another `Flush` with no new `Set` tries again and may fail again, where today it succeeds. That is the more honest answer, because the keyboard does not show what was asked for. The failing batch is sent again whole. If the device did take it despite the error, the repeat only sets the same colours, or newer ones, once more.

A test should queue ten LEDs, fail the second write, and expect the next `Flush` to send exactly LEDs 7, 8 and 9 in that order. A variant should change LED 8 between the two calls and expect the new colour in the old place. Another should call `RestoreAll` after the failure and expect the next `Flush` to write nothing. For the overlap, a stream that blocks inside its second write while another thread calls `RestoreAll` should show `kCmdRGBControl` as the last report. Finally, after `Release`, a `Set` followed by two `Flush` calls should give `ErrReleased` and then success.

@@ -1,9 +1,11 @@
 // The ZSA report protocol over a byte stream: pairing, the protocol probe, LED commands one by
-// one or in batches, the hand-back, and the reader thread that reports key presses and loss.
+// one or in batches from a queue that keeps what a failed write left over, the hand-back, and the
+// reader thread that reports key presses and loss.
 #include "zsa/board.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <exception>
 
 #include "base/log.h"
@@ -15,9 +17,67 @@
 constexpr auto kReadWait = std::chrono::milliseconds(100);
 constexpr size_t kMaxParams = kReport - 2;
 
-struct Led {
-  int64_t n = 0;
-  rgb::Colour c;
+// The parameters one LED takes in a batch command (number, red, green, blue), and those of a full
+// batch with the count in front.
+constexpr size_t kLedParams = 4;
+constexpr size_t kBatchParams = 1 + kBatch * kLedParams;
+static_assert(kBatchParams <= kMaxParams, "a full batch must fit one report");
+
+// The LEDs waiting for a Flush, in the order in which they were first set. An LED is queued once
+// at most, so arrays of kLEDLimit entries hold any queue. It has no lock of its own.
+class LedQueue {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Queues `colour` for `led`; an LED that is queued already keeps its place.
+  void Put(uint8_t led, rgb::Colour colour) {
+    colours_[led] = colour;
+    if (queued_.test(led)) return;
+    queued_.set(led);
+    order_[(first_ + count_) % kSize] = led;
+    ++count_;
+  }
+
+  // Writes the parameters of a batch command for the first LEDs, kBatch at most, and returns how
+  // many LEDs it covers. They stay queued until Drop.
+  size_t Encode(std::span<uint8_t, kBatchParams> into) const {
+    const size_t leds = std::min(kBatch, count_);
+    into[0] = static_cast<uint8_t>(leds);
+    for (size_t i = 0; i < leds; ++i) {
+      const uint8_t led = order_[(first_ + i) % kSize];
+      const rgb::Colour& c = colours_[led];
+      const size_t at = 1 + i * kLedParams;
+      into[at] = led;
+      into[at + 1] = c.R;
+      into[at + 2] = c.G;
+      into[at + 3] = c.B;
+    }
+    return leds;
+  }
+
+  // Takes the first `leds` LEDs off the queue; no more than are queued.
+  void Drop(size_t leds) {
+    for (size_t i = 0; i < leds; ++i) {
+      queued_.reset(order_[first_]);
+      first_ = (first_ + 1) % kSize;
+    }
+    count_ -= leds;
+  }
+
+  void Clear() {
+    queued_.reset();
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kSize = static_cast<size_t>(kLEDLimit);
+
+  std::array<rgb::Colour, kSize> colours_{};  // by LED number; valid where queued_ is set
+  std::bitset<kSize> queued_;
+  std::array<uint8_t, kSize> order_{};  // a ring of LED numbers: count_ of them from first_ on
+  size_t first_ = 0;
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -39,10 +99,9 @@
 
   std::unique_ptr<Stream> dev;
 
-  std::mutex mu;  // guards buf, pending, at, freed and every write to dev
+  std::mutex mu;  // guards buf, queue, freed and every write to dev
   std::array<uint8_t, kReport> buf{};
-  std::vector<Led> pending;
-  std::unordered_map<int64_t, size_t> at;
+  LedQueue queue;
   bool freed = false;
 
   std::mutex keyMu;  // guards onKey, onLost, lost
@@ -71,6 +130,27 @@
   Status send(uint8_t command, std::span<const uint8_t> params) {
     std::lock_guard lock(mu);
     return write(command, params);
+  }
+
+  // Writes the first batch of the queue and takes it off only once the stream has accepted it, so
+  // that a failed write leaves its LEDs queued; the caller holds mu.
+  Status writeBatch() {
+    std::array<uint8_t, kBatchParams> params{};
+    const size_t leds = queue.Encode(params);
+    TRY_VOID(write(kCmdSetRGBLEDs, std::span(params).first(1 + leds * kLedParams)));
+    queue.Drop(leds);
+    return {};
+  }
+
+  // Empties the queue and gives the LEDs back to the layout under one hold of mu. `forGood` also
+  // turns down every later write, even when this one failed.
+  Status handBack(bool forGood) {
+    std::lock_guard lock(mu);
+    queue.Clear();
+    const uint8_t params[] = {0};
+    Status result = write(kCmdRGBControl, params);
+    if (forGood) freed = true;
+    return result;
   }
 
   void offerVersion(uint8_t v) {
@@ -151,53 +231,30 @@
     return state_->send(kCmdSetRGBLED, params);
   }
   std::lock_guard lock(state_->mu);
-  auto [it, added] = state_->at.try_emplace(led, state_->pending.size());
-  if (added) {
-    state_->pending.push_back(Led{led, colour});
-  } else {
-    state_->pending[it->second].c = colour;
-  }
+  state_->queue.Put(static_cast<uint8_t>(led), colour);
   return {};
 }
 
 Status Board::Flush() {
-  std::vector<Led> leds;
-  {
-    std::lock_guard lock(state_->mu);
-    leds.swap(state_->pending);
-    state_->at.clear();
-  }
-  for (size_t from = 0; from < leds.size(); from += kBatch) {
-    size_t count = std::min(kBatch, leds.size() - from);
-    std::vector<uint8_t> params;
-    params.reserve(1 + count * 4);
-    params.push_back(static_cast<uint8_t>(count));
-    for (size_t i = from; i < from + count; ++i) {
-      params.insert(params.end(), {static_cast<uint8_t>(leds[i].n), leds[i].c.R, leds[i].c.G, leds[i].c.B});
-    }
-    TRY_VOID(state_->send(kCmdSetRGBLEDs, params));
+  // Held from the first batch to the last: a Set, RestoreAll or Release on another thread comes
+  // before the whole flush or after it, never between two batches.
+  std::lock_guard lock(state_->mu);
+  while (!state_->queue.Empty()) {
+    Status sent = state_->writeBatch();
+    if (sent) continue;
+    // What is left waits for the next Flush, except after Release, when none can send it.
+    if (state_->freed) state_->queue.Clear();
+    return sent;
   }
   return {};
 }
 
 Status Board::RestoreAll() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->pending.clear();
-    state_->at.clear();
-  }
-  const uint8_t params[] = {0};
-  return state_->send(kCmdRGBControl, params);
+  return state_->handBack(/*forGood=*/false);
 }
 
 Status Board::Release() {
-  std::lock_guard lock(state_->mu);
-  state_->pending.clear();
-  state_->at.clear();
-  const uint8_t params[] = {0};
-  Status result = state_->write(kCmdRGBControl, params);
-  state_->freed = true;
-  return result;
+  return state_->handBack(/*forGood=*/true);
 }
 
 void Board::OnKey(KeyFn fn) {
